Operations decorated with `traced` emit spans and nothing else. Unless spans are recorded and aggregated, an application cannot tell how long sandbox operations take or how often they fail. Give the module optional duration metrics through the OpenTelemetry metrics API. Every call of a decorated operation that gets past opening its span should be measured in milliseconds, labelled with the operation name, the non-None static attributes and, on failure, the exception's type name. This should work independently of tracing and be silently off without the metrics API. An ordinary exception while recording must not change the call's outcome. Document the metric and its labels.

The module's docstring says that it "only emits spans against whatever provider is in place", and the wrappers do exactly that. `sync_wrapper` and `async_wrapper` open a span, run the wrapped call, keep its result or failure, and hand everything to `close_span`. The duration of the call exists only as the distance between the start and the end of the span.

That is a thin basis for questions such as how long an operation usually takes or what share of its calls fails. Spans are commonly sampled, so the ones that survive do not give reliable totals. With `_TRACING_AVAILABLE` false there is no measurement at all. A histogram answers both questions cheaply, because its count and its distribution are aggregated inside the process, whatever happens to individual spans.

The wrappers are the right place to measure. They already see the start of every decorated call and both ways it can end, and they hold the result and the failure as plain `Ref` values. The alternative is to measure inside `_SpanScope` or `enter_tracer_span`. That would tie the metric to tracing, and it would lose the measurement whenever tracing is off or `_start_span` has been replaced. I want the two signals to be independent.

The set-up therefore gets a `try` of its own after the one for tracing. It imports `metrics`, asks it for a meter, creates the histogram, and sets `_METRICS_AVAILABLE` last, in the same order of steps as the tracing block. An installation that offers only `trace` keeps its spans, and a tracer that cannot be created does not take the metrics down with it. An `Exception` during this set-up turns metrics off silently, while something like `KeyboardInterrupt` still propagates, which matches how the tracing block behaves.

One histogram is enough. A separate failure counter would repeat what the histogram already counts once failed calls carry a label. I use the key `error.type`, the standard OpenTelemetry attribute for this, with the `__name__` of the exception's type as its value. The exception message stays out, because it can vary from call to call and may contain user data. Successful calls do not have the key at all.

The other labels are the operation name and the static attributes given to `traced`. Those attributes are fixed at decoration time, so they add a bounded number of time series. Attributes set during a call through `set_current_span_attributes` may hold identifiers such as a sandbox ID, so they stay on the span. A None static attribute means absent for spans, and I give it the same meaning here by leaving it out.

The common labels can be computed once per decoration. `traced` builds a dict from the name and the static attributes, and that dict travels through the closure of `decorator` into the closure of each wrapper. Both closure tuples are read by position through `DecoratorSlot` and `WrapperSlot`, and nothing checks that the enums and the tuples agree. I append the new position at the end of each one, so that the existing positions keep their numbers. Each measurement gets a copy of the dict, because a metrics implementation may keep what it is given and a failed call adds a key.

Order matters at the start of a call. The flag is read before the span is opened, since an error in that lookup after opening would leave a span that nobody exits. The clock is read after the span is open, so the time spent on opening the span is not charged to the operation. For a coroutine function this all happens inside the running body, so time that the coroutine object spends waiting to be awaited is not counted. If `open_span` raises, the wrapped call does not run, and nothing is recorded.

The end needs more care. The measurement is recorded while the span is still open, so an SDK that attaches exemplars can link it to the trace. By then the operation has finished, and perhaps a sandbox already exists that the caller must be able to terminate. An `Exception` raised by `record` must not discard that result or replace the original failure, so it is dropped. Anything outside `Exception` does become the failure of the call, and it goes through `close_span` like any other failure, so the span still gets its exit call.

I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The unit is milliseconds. Seconds are the usual recommendation, but the SDK's default bucket boundaries run from 0 to 10000 and suit milliseconds. In seconds, most calls would fall into the first few buckets. Explicit boundaries can be suggested only through a newer argument of `create_histogram`, and an older API would reject it with a `TypeError`, which would switch the metrics off.

Take an operation decorated with `traced("x", k=1, j=None)` that returns "done" after 12.5 ms. At present the span named "x" is the only trace of it, and with tracing off there is none. With the change the caller still gets "done", and the histogram receives about 12.5 with the attributes `{"k": 1, "halvo_sandbox.operation": "x"}`. If the same operation raises `ValueError("bad")`, the attributes also contain `"error.type": "ValueError"`, and the same exception object goes to `close_span` as it does now.

A few cases follow from where the measurement sits. A cancelled coroutine should be recorded with `CancelledError` as its type, because the handler in `async_wrapper` catches every `pykit::Error`. If a replaced `_start_span` suppresses a failure, the call returns None but is still measured as failed, since the operation did fail. A plain function that returns an awaitable is measured only until it returns, which is also where its span ends.

The module docstring and the docstring of `traced` have to change, because they describe spans only. The module docstring stays a single string literal, since the module table reads it and relies on such strings being initialised before any dynamic initialisation. The metric name and its label keys become members of two small classes beside `SpanName` and `SpanAttr`, so dashboards and tests need not repeat literals. The same C++ constants feed the classes and the recording code, so the two cannot drift apart.

Tests can replace `_duration` with a fake that stores what `record` receives, and set `_METRICS_AVAILABLE` to true. They should cover a successful and a failing call for both kinds of wrapper, the omission of None attributes, and a measurement made with tracing off. A fake whose `record` raises `RuntimeError` should leave the returned value, or the original exception, untouched. One whose `record` raises `KeyboardInterrupt` should see it propagate after the span has been exited. Durations should only be checked as non-negative floats, because exact values would make the tests unreliable.

@@ -1,5 +1,9 @@
-// halvo_sandbox.observability: optional tracing of the sandbox lifecycle.
+// halvo_sandbox.observability: optional tracing and metrics of the sandbox lifecycle.
 #include "halvo_sandbox/modules.hpp"
+
+#include <chrono>
+#include <ratio>
+#include <utility>
 
 namespace halvo_sandbox {
 namespace {
@@ -7,15 +11,32 @@
 using pykit::Args;
 using pykit::Coro;
 using pykit::Ref;
+
+// Durations come from a clock that never goes back, whatever happens to the system time.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The metric and its own attribute keys, shared by the code that records and by the classes
+// `MetricName` and `MetricAttr` that publish them.
+constexpr const char* duration_metric = "halvo_sandbox.operation.duration";
+constexpr const char* operation_key = "halvo_sandbox.operation";
+constexpr const char* error_type_key = "error.type";
 
 // The closures below, by position. Each wrapper also keeps the module's own
 // `_start_span`, to know when it may open the span without that indirection.
 enum TracedSlot { traced_decorator, traced_async_wrapper, traced_sync_wrapper, traced_start_span };
 // Positions in the tuple that `traced` builds for each decoration. The enum and that tuple must be
 // reordered together, since nothing checks that they agree.
-enum DecoratorSlot { decorator_name, decorator_attrs, decorator_async_wrapper, decorator_sync_wrapper, decorator_start_span };
+enum DecoratorSlot {
+    decorator_name,
+    decorator_attrs,
+    decorator_async_wrapper,
+    decorator_sync_wrapper,
+    decorator_start_span,
+    decorator_metric_attrs
+};
 // Positions in the tuple that `decorator` builds for each decorated function, under the same rule.
-enum WrapperSlot { wrapper_func, wrapper_name, wrapper_attrs, wrapper_start_span };
+enum WrapperSlot { wrapper_func, wrapper_name, wrapper_attrs, wrapper_start_span, wrapper_metric_attrs };
 
 // Returns a borrowed pointer without checking type or bounds, so the closure must be a tuple of
 // the expected length and outlive the use of the pointer.
@@ -25,6 +46,9 @@
 // Reads the flag from the module's globals on every call, so a change to it applies from the next
 // span on.
 bool tracing_available(const Args& a) { return pykit::truthy(a.global("_TRACING_AVAILABLE").get()); }
+
+// The same for metrics. The two flags are independent: either signal works without the other.
+bool metrics_available(const Args& a) { return pykit::truthy(a.global("_METRICS_AVAILABLE").get()); }
 
 // Opens the tracer's span as the current span and applies the attributes.
 // An empty `exit` in the result means the span context is already left (it
@@ -93,14 +117,34 @@
 
 // ---- traced ---------------------------------------------------------------------
 
+// The attributes that every measurement of one decorated operation has in common: the non-None
+// static attributes and the operation's name. They are fixed when decorating, so the number of
+// time series stays bounded; attributes set during a call go to the span alone.
+Ref metric_attributes(const Ref& name, const Ref& static_attrs) {
+    Ref attributes = pykit::dict();
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(static_attrs.get(), &position, &key, &value)) {
+        // None stands for an absent value, as it does for spans.
+        if (value != Py_None) pykit::check(PyDict_SetItem(attributes.get(), key, value));
+    }
+    // Set last, so a static attribute cannot hide which operation was measured.
+    pykit::check(PyDict_SetItemString(attributes.get(), operation_key, name.get()));
+    return attributes;
+}
+
 Ref traced(Args a) {
     // The closure holds the function prototypes stored when the module was loaded, and `state`
     // adds what belongs to one decoration. `traced("x", k=1)` gives a tuple that starts with "x"
-    // and `{"k": 1}`, followed by the two wrapper prototypes and the module's own `_start_span`,
-    // in the order of `DecoratorSlot`.
+    // and `{"k": 1}`, followed by the two wrapper prototypes, the module's own `_start_span` and
+    // the attributes of the metric, in the order of `DecoratorSlot`.
     Ref prototypes = a.closure();
-    Ref state = pykit::tuple({a["name"], a["static_attrs"], slot_ref(prototypes, traced_async_wrapper),
-                              slot_ref(prototypes, traced_sync_wrapper), slot_ref(prototypes, traced_start_span)});
+    Ref name = a["name"];
+    Ref static_attrs = a["static_attrs"];
+    Ref state = pykit::tuple({name, static_attrs, slot_ref(prototypes, traced_async_wrapper),
+                              slot_ref(prototypes, traced_sync_wrapper), slot_ref(prototypes, traced_start_span),
+                              metric_attributes(name, static_attrs)});
     return pykit::with_closure(slot(prototypes, traced_decorator), state);
 }
 
@@ -114,7 +158,8 @@
     PyObject* prototype = slot(state, pykit::truthy(is_coroutine.get()) ? decorator_async_wrapper : decorator_sync_wrapper);
     Ref wrapper = pykit::with_closure(prototype, pykit::tuple({func, slot_ref(state, decorator_name),
                                                                slot_ref(state, decorator_attrs),
-                                                               slot_ref(state, decorator_start_span)}));
+                                                               slot_ref(state, decorator_start_span),
+                                                               slot_ref(state, decorator_metric_attrs)}));
     // `functools.wraps` copies the name, docstring and other metadata of the original function and
     // sets `__wrapped__`, so introspection sees the decorated operation.
     Ref wraps = pykit::call(pykit::attr(a.global("functools"), "wraps"), func);
@@ -170,11 +215,55 @@
     throw pykit::Error(failure);
 }
 
+// A call of a decorated operation that is under way.
+struct RunningCall {
+    pykit::Entered span;
+    bool measured;  // whether metrics were on when the call began
+    Clock::time_point started;
+};
+
+RunningCall begin_call(const Args& a, const Ref& state) {
+    // Read before the span is opened, so a failure of this lookup cannot leave a span open.
+    bool measured = metrics_available(a);
+    pykit::Entered span = open_span(a, state);
+    // The clock starts last: opening the span is not part of the operation.
+    return RunningCall{std::move(span), measured, Clock::now()};
+}
+
+// Adds one measurement to the histogram. A failed call also carries the name of the exception's
+// type, but not its message, which may hold user data and differ from call to call.
+void record_duration(const Args& a, const Ref& state, Milliseconds elapsed, const Ref& failure) {
+    // A copy for each measurement, because the receiver may keep the dict.
+    Ref attributes = pykit::check(PyDict_Copy(slot(state, wrapper_metric_attrs)));
+    if (failure) {
+        Ref type_name = pykit::attr(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), "__name__");
+        pykit::check(PyDict_SetItemString(attributes.get(), error_type_key, type_name.get()));
+    }
+    pykit::call_method(a.global("_duration"), "record", elapsed.count(), attributes);
+}
+
+// Measures the call while its span is still current, so that the measurement can be linked to the
+// trace, then leaves the span and hands on the outcome.
+Ref finish_call(const Args& a, const Ref& state, const RunningCall& running, Ref failure, const Ref& result) {
+    if (running.measured) {
+        Milliseconds elapsed = Clock::now() - running.started;
+        try {
+            record_duration(a, state, elapsed, failure);
+        } catch (const pykit::Error& e) {
+            // The operation is over, and its outcome matters more than a lost measurement. Only
+            // what lies outside `Exception`, such as `KeyboardInterrupt`, takes its place, and it
+            // still passes through the span's exit.
+            if (!e.matches(PyExc_Exception)) failure = e.object();
+        }
+    }
+    return close_span(running.span, failure, result);
+}
+
 Ref sync_wrapper(Args a) {
     Ref state = a.closure();
-    // Opened before the `try`, so a failure to open the span goes straight to the caller and is
+    // Begun before the `try`, so a failure to open the span goes straight to the caller and is
     // not treated as a failure of the wrapped call, which then does not run.
-    pykit::Entered span = open_span(a, state);
+    RunningCall running = begin_call(a, state);
     Ref result;
     Ref failure;
     try {
@@ -184,7 +273,7 @@
     }
     // Closing happens after the handler, so an error raised while leaving the span is not caught
     // and passed to the same span a second time.
-    return close_span(span, failure, result);
+    return finish_call(a, state, running, failure, result);
 }
 
 Coro async_wrapper(Args a) {
@@ -192,8 +281,9 @@
     // stay alive across suspensions.
     Ref state = a.closure();
     // Opened when the coroutine starts running, current across every await
-    // of the wrapped call, ended when that call returns or raises.
-    pykit::Entered span = open_span(a, state);
+    // of the wrapped call, ended when that call returns or raises. The measured
+    // time likewise leaves out any wait before the coroutine is first awaited.
+    RunningCall running = begin_call(a, state);
     Ref result;
     Ref failure;
     try {
@@ -207,7 +297,7 @@
     }
     // The span is closed only after the awaited call has finished, in the same way as in
     // `sync_wrapper`.
-    co_return close_span(span, failure, result);
+    co_return finish_call(a, state, running, failure, result);
 }
 
 // ---- current-span attributes ------------------------------------------------------
@@ -259,10 +349,11 @@
 }  // namespace
 
 const char* const observability_doc =
-    "Optional tracing of the sandbox lifecycle through the OpenTelemetry API.\n"
+    "Optional tracing and metrics of the sandbox lifecycle through the OpenTelemetry API.\n"
     "\n"
-    "The host application owns the telemetry set-up (tracer provider, exporters,\n"
-    "sampling); this module only emits spans against whatever provider is in place.\n"
+    "The host application owns the telemetry set-up (tracer and meter providers,\n"
+    "exporters, sampling); this module only emits spans and call durations against\n"
+    "whatever providers are in place. Either signal works without the other.\n"
     "Without the OpenTelemetry API every helper here is a cheap no-op.";
 
 void body_observability(pykit::Module& m) {
@@ -295,6 +386,23 @@
         m.set("_TRACING_AVAILABLE", pykit::boolean(false));
     }
 
+    // Metrics have a `try` of their own, so an API that offers only tracing keeps its spans, and
+    // metrics do not depend on a tracer. Again the flag is set last.
+    try {
+        Ref metrics = m.from_import("opentelemetry", "metrics");
+        Ref meter = pykit::call_method(metrics, "get_meter", "halvo_sandbox");
+        // Milliseconds suit the default bucket boundaries of the SDK, which run up to 10000.
+        m.set("_duration", pykit::call_method(meter, "create_histogram", duration_metric, pykit::kw("unit", "ms"),
+                                              pykit::kw("description", "Duration of traced sandbox operations.")));
+        m.set("_METRICS_AVAILABLE", pykit::boolean(true));
+    } catch (const pykit::Error& e) {
+        // As optional as tracing, and switched off just as silently.
+        if (!e.matches(PyExc_Exception)) throw;
+        m.set("metrics", pykit::none());
+        m.set("_duration", pykit::none());
+        m.set("_METRICS_AVAILABLE", pykit::boolean(false));
+    }
+
     m.cls("SpanName")
         .doc("Span names of the sandbox lifecycle operations.")
         .field("TEMPLATE_BUILD", "'Final[str]'", pykit::str("halvo_sandbox.template.build"))
@@ -316,6 +424,19 @@
         .field("TEMPLATE_ID", "'Final[str]'", pykit::str("halvo_sandbox.template_id"))
         .field("FILE_PATH", "'Final[str]'", pykit::str("halvo_sandbox.file_path"))
         .field("STATUS", "'Final[str]'", pykit::str("halvo_sandbox.status"))
+        .build();
+
+    m.cls("MetricName")
+        .doc("Metric names of the sandbox lifecycle operations.")
+        .field("OPERATION_DURATION", "'Final[str]'", pykit::str(duration_metric))
+        .build();
+
+    m.cls("MetricAttr")
+        .doc("Attribute keys that the metrics add to an operation's static attributes.\n\n"
+             "`OPERATION` holds the span name of the operation. `ERROR_TYPE` holds the name of\n"
+             "the exception's type and is present on failed calls only.")
+        .field("OPERATION", "'Final[str]'", pykit::str(operation_key))
+        .field("ERROR_TYPE", "'Final[str]'", pykit::str(error_type_key))
         .build();
 
     // `__slots__` names exactly the attributes that `scope_init` sets. Another attribute needs an
@@ -349,6 +470,10 @@
                                 "current across the awaited call; any other callable gets a plain wrapper.\n"
                                 "Every span gets the non-None `static_attrs`; exceptions are recorded on the\n"
                                 "span and re-raised unchanged.\n\n"
+                                "The duration of every call whose span could be opened is also recorded, in\n"
+                                "milliseconds, in the histogram `MetricName.OPERATION_DURATION`, with the\n"
+                                "non-None `static_attrs` and the keys of `MetricAttr`. This needs the metrics\n"
+                                "API but not tracing.\n\n"
                                 "Args:\n"
                                 "    name: The span name, a `SpanName` member.\n"
                                 "    **static_attrs: Attributes known when decorating, keyed by `SpanAttr`\n"
